The resampler comparison reports conversion time and output quality for every converter, but says nothing about how far the output runs behind the input. For a voice pipeline fed in 20 ms blocks that lag matters as much as speed, and a cleaner converter may well pay for its quality with it. Each row should also report the converter's delay in milliseconds, along with the part of it that comes from samples held back between calls. The existing times, quality figures and labels should stay as they are, and the description at the top should explain the new figures.

Today `Second` attaches two quality figures to each row, `thdn_1k` and `sweep_worst`, and adds `alias_rejection` when the output rate is lower than the input rate. None of them depends on when the output arrives. A sine fitted to the output has a free phase, so a converter that lags by 1 ms and one that lags by 30 ms can get the same score. The comment above the list of converters says the higher-quality ones show what more quality costs, yet the rows give that cost only as time.

A lag can come from two sources, and measuring just one would mislead. A converter can return a full block on each call but place the signal later in its output, which is probably what speexdsp does with its filter delay. It can also keep the output aligned with the input and return fewer samples until enough input has arrived, which is probably how soxr and libsamplerate behave. Looking only at the position of a pulse would make the second kind appear free of delay. Counting only the missing samples would do the same for the first kind.

So I measure both in one run and add them. A single pulse of 16384 goes in at half a second, in an otherwise silent second fed in 20 ms blocks. After each block I compare the duration of the input fed so far with the duration of the output received so far, and I keep the largest gap as the held-back part. After the run, the position of the largest absolute output sample gives the shift. The total is the shift plus the held-back part, because once T seconds have been fed, the output can be relied on only up to signal time T minus both. The 20 ms spent collecting a block is the same for every converter, so I leave it out and say so in the description.

Two examples show the arithmetic. Take 16000 to 48000 Hz, where a block is 320 samples in and 960 out, and a converter that always returns 960 but puts the peak at output sample 24048. The pulse belongs at 24000, so the shift is 1 ms, the held-back part is 0 and the total is 1 ms. Now take 48000 to 16000 Hz and a converter that returns 220 of the 320 expected samples for its first block, never falls further behind, and puts the peak at 8000. The gap is 20 ms minus 13.75 ms, so both figures are 6.25 ms. With the present lines, neither converter's row mentions any lag.

I considered asking the libraries for their latency, but the converters are reached through the common `Convert` function, and each library would define the number in its own way. `RunSecond` is close to what I need, but it returns only the joined output, so the count after each block is lost. A short loop of its own in the measuring function is simpler than wrapping a factory to spy on the calls.

The figures must not go through `kivo_bench::Quality`. That helper prefixes the name with `q_`, which marks a decibel value where larger is better, and a delay is the opposite. I set plain counters named `delay_ms` and `held_ms` instead. The comparison script probably ignores counters without the prefix, but that still has to be checked.

On precision, half a second falls on a whole sample at 16000, 44100 and 48000 Hz, so the expected peak position involves no rounding. The shift is still resolved only to one output sample, about 0.02 ms at 48000 Hz and about 0.06 ms at 16000 Hz, which is fine enough to compare converters. Starting the held-back maximum at zero means that a converter returning a sample early counts as holding nothing.

If this is ever checked automatically, the useful cases are synthetic converters like the two above, one that only shifts and one that only withholds. The measurement uses a fresh converter and adds its counters beside the existing ones, so the quality values keep their calls and names. The taking of absolute values needs `<cstdlib>`, and the comment about what quality costs should now mention delay as well.

@@ -11,10 +11,16 @@
 // where the high-quality stage would leave it 53 dB down. Its 48 -> 44.1 kHz
 // row runs speexdsp at quality 3, as the voice converter does for ratios its
 // core has no anti-alias table for.
+//
+// Delay (ms, smaller is better): delay_ms is how far the output runs behind
+// the input, beyond the 20 ms a block takes to collect; held_ms is the part
+// of it that comes from samples a converter keeps back between calls, the
+// rest being the shift of the signal within the output.
 #include <samplerate.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +66,37 @@
   };
 }
 
+struct Delay {
+  double total_ms;
+  double held_ms;
+};
+
+// Sends one pulse, half a second in, through a fresh converter in 20 ms
+// blocks. Some converters return every sample but shift the signal, others
+// keep it aligned and return samples late, so the delay is the sum of both:
+// the pulse's shift (to the nearest output sample) and the most output that
+// was still owed after any block.
+Delay MeasureDelay(const Factory& make, int32_t in_rate, int32_t out_rate) {
+  const int32_t pulse = in_rate / 2;
+  std::vector<int16_t> in(static_cast<size_t>(in_rate));
+  in[static_cast<size_t>(pulse)] = 16384;
+  Convert conv = make(in_rate, out_rate);
+  const int32_t block = in_rate / 50;
+  std::vector<int16_t> buf(static_cast<size_t>(out_rate) / 10);
+  std::vector<int16_t> out;
+  double held = 0;
+  for (int32_t pos = 0; pos + block <= in_rate; pos += block) {
+    const int32_t n = conv(in.data() + pos, block, buf.data(), static_cast<int32_t>(buf.size()));
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+    const double fed = static_cast<double>(pos + block) / in_rate;
+    held = std::max(held, fed - static_cast<double>(out.size()) / out_rate);
+  }
+  const auto peak = std::max_element(out.begin(), out.end(),
+                                     [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+  const double shift = static_cast<double>(peak - out.begin()) / out_rate - static_cast<double>(pulse) / in_rate;
+  return {1000 * (shift + held), 1000 * held};
+}
+
 void Second(benchmark::State& state, const Factory& make, int32_t in_rate, int32_t out_rate) {
   const auto in = Tone(440, in_rate, in_rate, 10000);
   Convert conv = make(in_rate, out_rate);
@@ -74,6 +111,10 @@
   const auto tone = RunSecond(make, in_rate, out_rate, Tone(1000, in_rate, in_rate, 16384));
   kivo_bench::Quality(state, "thdn_1k", FitSnrDb(tone, 1000, out_rate, tone.size() / 5));
   kivo_bench::Quality(state, "sweep_worst", WorstSnrDb(make, in_rate, out_rate));
+  // Plain counters: the "q_" prefix is for dB figures where larger is better.
+  const Delay delay = MeasureDelay(make, in_rate, out_rate);
+  state.counters["delay_ms"] = delay.total_ms;
+  state.counters["held_ms"] = delay.held_ms;
   if (out_rate < in_rate) {
     kivo_bench::Quality(state, "alias_rejection", -AliasDb(make, in_rate, out_rate));
     state.SetLabel(AliasNote(in_rate, out_rate));
@@ -82,7 +123,8 @@
 
 [[maybe_unused]] const bool registered = [] {
   // The low-quality peers (speexdsp q1, soxr LQ) are the ones at the voice
-  // converter's quality; the others show what more quality costs.
+  // converter's quality; the others show what more quality costs in time and
+  // in delay.
   const std::pair<int32_t, Factory> impls[] = {
       {0, MakeUlma},          {1, SpeexAtQuality(1)},      {3, SpeexAtQuality(3)},
       {5, SpeexAtQuality(5)}, {1, MakeLibsamplerate},      {2, SoxrAtQuality(SOXR_LQ)},
